The temperature-range tests describe the same calibration features three times: once in `CaseCamera` and once in each of the two tests that fill a bare node map. Names, order and the 0 to 5000 limit range are repeated by hand, so a change to how a camera presents its cases has to be made in three places, and the values that matter to a test are hard to pick out. Please have these features described in one place, with each test stating only what is particular to it. What the tests check must stay the same.

Three places build the same group of nodes. `CaseCamera` adds "NumCases", "QueryCase", "QueryCaseLowLimit", "QueryCaseHighLimit" and "QueryCaseEnabled" in its constructor. The missing-feature test and the test with the huge count add the same five by hand, in the same order. The names and the 0 to 5000 range of the two limits are identical in all three. Only the count, the integer ranges, the starting limits and the enabled flag differ, and those differences are what a reader of each test needs to see.

The cause is that `CaseCamera` cannot serve the other two tests. Its constructor always adds "CurrentCase", while the missing-feature test first needs a map without it. It also looks each queried index up in a vector, so a count of 2,000,000,000 cannot be expressed without that many elements. Widening `CaseCamera` to cover both situations would give it optional parts that its own test never uses. What the three places really share is the set of nodes, so I put that into a free function, `AddCaseFeatures`, and let `CaseCamera` call it as well.

The function takes the map, the count, the largest number of cases the map allows for, and one case holding the starting limits and enabled flag. Passing these last three values as a struct avoids two bare doubles and a bool at the end of a long argument list. `CaseCamera` already has exactly such a struct nested inside it, so I move that out to namespace scope. There it deserves a fuller name than `Case`, and I call it `CalibrationCase`. The constructor parameter, the member vector and the reference in the write observer follow the new name.

"CurrentCase" stays with the callers. The missing-feature test expects no list before that node exists and a list once it does, so a function that always added it would destroy the first check. The other two places add it directly after the call, which keeps the nodes in their present order.

The two integer ranges can come from one number. In `CaseCamera` and the missing-feature test, "NumCases" runs from 0 to 16 and "QueryCase" from 0 to 15, which is a maximum count and the last index below it. With a maximum of 16, the function produces exactly those ranges. For the missing-feature test, the count of 2, the zero limits and the enabled flag of true are therefore the same before and after.

The test with the huge count is the one place where a value moves. Today both of its ranges end at 2,000,000,000; with the shared rule "QueryCase" ends at 1,999,999,999, the last index that a count of 2,000,000,000 allows. This does not weaken the check. `kMaxCalibrationCases` is 256, so a reader that respects it stays far below either limit, and one that ignores it is still not stopped early by the map. The comment there says the range is as wide as the count, so I reword it to say that the map takes every index below the count.

One detail in `CaseCamera` needs care. The constructor parameter `cases` has been moved from by the time the body runs, so the count passed to the function must still come from `this->cases`, and the comment saying so stays. For the three cases its test supplies, "NumCases" is 3 with a maximum of 16, as now. The starting limits are 0 and the flag false, and they are replaced when the observer sees a write to "QueryCase".

No new test is needed, since nothing outside these tests changes and the existing expectations already cover the result. If the function left out a node or misspelled its name, the missing-feature test should fail where it expects a list after "CurrentCase" is added. The count and the maximum are neighbouring integers that could be swapped unnoticed, so the function's comment explains what the maximum governs.

@@ -729,21 +729,33 @@
 
 // --- Temperature ranges -----------------------------------------------------------------------
 
+// One calibration case as the camera describes it, with its limits in kelvin.
+struct CalibrationCase {
+    double low, high;
+    bool enabled;
+};
+
+// Adds the features that describe the calibration cases. maxCases is the largest count the map
+// allows, so "QueryCase" goes up to the index below it. The limits and the enabled flag hold
+// `shown` until something changes them. "CurrentCase" is left to the caller, because a test needs
+// a map without it.
+void AddCaseFeatures(
+    KxMemoryParameterArray& map, std::int64_t count, std::int64_t maxCases, const CalibrationCase& shown)
+{
+    map.AddInteger("NumCases", count, 0, maxCases);
+    map.AddInteger("QueryCase", 0, 0, maxCases - 1);
+    map.AddFloat("QueryCaseLowLimit", shown.low, 0, 5000);
+    map.AddFloat("QueryCaseHighLimit", shown.high, 0, 5000);
+    map.AddBoolean("QueryCaseEnabled", shown.enabled);
+}
+
 // Calibration cases whose limits follow "QueryCase", as a camera reports them.
 struct CaseCamera {
-    struct Case {
-        double low, high;
-        bool enabled;
-    };
-    explicit CaseCamera(std::vector<Case> cases, std::int64_t current) : cases(std::move(cases))
+    explicit CaseCamera(std::vector<CalibrationCase> cases, std::int64_t current) : cases(std::move(cases))
     {
         // The parameter has the same name as the member and has already been moved from, so the
         // count must be taken through this->cases.
-        map.AddInteger("NumCases", static_cast<std::int64_t>(this->cases.size()), 0, 16);
-        map.AddInteger("QueryCase", 0, 0, 15);
-        map.AddFloat("QueryCaseLowLimit", 0, 0, 5000);
-        map.AddFloat("QueryCaseHighLimit", 0, 0, 5000);
-        map.AddBoolean("QueryCaseEnabled", false);
+        AddCaseFeatures(map, static_cast<std::int64_t>(this->cases.size()), 16, {0, 0, false});
         map.AddInteger("CurrentCase", current, 0, 15);
         // Selecting a case makes its limits and enabled flag appear in the other features, so a
         // reader must write "QueryCase" before reading them. The observer holds this, so the
@@ -755,13 +767,13 @@
             ASSERT_TRUE(map.GetIntegerValue("QueryCase", i).IsOK());
             // The index is used unchecked although "QueryCase" allows up to 15; a reader must stay
             // below "NumCases".
-            const Case& c = this->cases[static_cast<std::size_t>(i)];
+            const CalibrationCase& c = this->cases[static_cast<std::size_t>(i)];
             map.ChangeFloat("QueryCaseLowLimit", c.low);
             map.ChangeFloat("QueryCaseHighLimit", c.high);
             map.ChangeBoolean("QueryCaseEnabled", c.enabled);
         });
     }
-    std::vector<Case> cases;
+    std::vector<CalibrationCase> cases;
     KxMemoryParameterArray map;
 };
 
@@ -787,11 +799,7 @@
 TEST(TemperatureRanges, MissingFeatureGivesNoList)
 {
     KxMemoryParameterArray map;
-    map.AddInteger("NumCases", 2, 0, 16);
-    map.AddInteger("QueryCase", 0, 0, 15);
-    map.AddFloat("QueryCaseLowLimit", 0, 0, 5000);
-    map.AddFloat("QueryCaseHighLimit", 0, 0, 5000);
-    map.AddBoolean("QueryCaseEnabled", true);
+    AddCaseFeatures(map, 2, 16, {0, 0, true});
     EXPECT_FALSE(connection::ReadTemperatureRanges(map).has_value()); // no "CurrentCase"
     map.AddInteger("CurrentCase", 0, 0, 15);
     EXPECT_TRUE(connection::ReadTemperatureRanges(map).has_value());
@@ -805,13 +813,9 @@
 TEST(TemperatureRanges, QueriesAtMostTheBoundWhateverTheCount)
 {
     KxMemoryParameterArray map;
-    map.AddInteger("NumCases", 2'000'000'000, 0, 2'000'000'000);
-    // The range is as wide as the count, so the map itself does not cut the queries short and only
-    // the function's own bound can.
-    map.AddInteger("QueryCase", 0, 0, 2'000'000'000);
-    map.AddFloat("QueryCaseLowLimit", 253.15, 0, 5000);
-    map.AddFloat("QueryCaseHighLimit", 393.15, 0, 5000);
-    map.AddBoolean("QueryCaseEnabled", true);
+    // The map takes every index below the count, so it does not cut the queries short itself and
+    // only the function's own bound can.
+    AddCaseFeatures(map, 2'000'000'000, 2'000'000'000, {253.15, 393.15, true});
     map.AddInteger("CurrentCase", 0, 0, 15);
     int queries = 0;
     map.SetWriteObserver([&](const std::string& name) { queries += name == "QueryCase"; });
